Several tests with clients on TCP 502, TCP 18501 and UDP 502 assume that the kernel's loopback work finishes within two to four passes. The raw Modbus helper also takes whatever one `recv` returns as the whole answer. On a busy machine a correct server can therefore fail these tests.

They should wait for the connection, request or answer they need and read complete Modbus TCP answers, keeping their current checks. A failed connect should be reported where it happens. Please also cover two TCP clients served side by side, and a silent connection closed while one that still asks stays open.

The affected tests share one assumption. They open a socket on the test's own thread, run a small fixed number of passes and then check what the server must have noticed. `IdleModbusConnectionIsClosedAfterSixtySeconds` runs `pass(3)` and expects a count of 1, and `SecondConnectionIsBusyWhileTheFirstOwnsTheChannel` runs `pass(4)` and asserts a count of 2. The count of passes says nothing about whether the kernel has finished the handshake. The fixture already has `StepUntil` for this, and its own comment says that no small count of steps will do.

Take the idle test when the handshake completes only after the third pass. Under the present lines `Modbus_Conn_Cnt(0)` is still 0 when `pass(3)` returns, so the expectation of 1 fails although the server did nothing wrong. With a bounded wait the passes continue until the count is 1, and only then does the clock move by 61 seconds. The manual clock does not depend on how many passes were needed, so the sixty-second check keeps its meaning.

The second weakness is in `Exchange`. It ignores the result of `send`, calls `recv` once and returns what came. TCP is a byte stream, so one call may return part of an answer. For the request 0, 1, 0, 0, 0, 2, 1, 7 a correct answer has 9 bytes. If 4 of them arrive first, `Exchange` returns 4 bytes, and the remaining 5 become the start of the next answer on that connection. One delay would then spoil two comparisons.

The Modbus TCP header carries the length I need. I read 6 bytes first, take the big-endian length from bytes 4 and 5, and read that many more. In the example the length is 3, so the target is 6 plus 3, which is 9, and the split after 4 bytes no longer matters. If the connection closes or times out early, I return the bytes that came, so a comparison shows the short answer.

Reading exactly the announced length would loosen one thing. A single `recv` with a 300-byte buffer also picks up surplus bytes behind an answer, and a comparison then fails. I want to keep that, so after the announced bytes I take whatever is already waiting, without blocking, and append it. This cannot disturb a correct exchange, because the client sends its next request only after it has read the answer.

`Connect` ignores the result of `connect` and returns the descriptor anyway, so a refused connection shows up later as an empty answer or a wrong count. I make it record a test failure with the port and the error text. It still returns the descriptor, so calling code keeps its shape. Giving it an optional socket type also lets the UDP client use it instead of repeating the address setup.

I considered simply raising the fixed counts. That only moves the limit, and it harms the tests that depend on an exact pass. `InhibitBitRefusesWritesAndAReadIsAnsweredInThePassThatTakesIt` sends a read, runs one pass, changes the register and expects the old value. Repeating passes until an answer arrives would let a server that answers a pass late slip through. There the wait must come before the pass, not consist of more passes.

For those places I need to know that the request has reached the server's side of the connection while no pass is running. `TIOCOUTQ` on the client socket gives the bytes not yet acknowledged by the peer, and zero means that the peer's kernel has everything. An acknowledgement can be delayed by some tens of milliseconds, so the helper sleeps one millisecond of host time between looks and gives up after 5000 of them. It uses `PLAT_SleepHostNs`, which does not move the manual clock.

With that, the inhibit test becomes stricter. The request is delivered, exactly one pass runs, the register changes from 0x0102 to 0x0304, and `ReadAnswer` then waits without running another pass. Today the non-blocking `recv` can fail because the answer is still on its way. Afterwards a late segment is tolerated, but a late pass is not. I also compare the whole frames: 9 bytes ending in 0x86, 1 for the refused write, and 11 bytes ending in 2, 0x01, 0x02 for the read.

The same delivery wait belongs in the link tests. In the busy test the first request has to be in place before the second connection asks, and each step is a single `EnetMain(0)`. If the first segment lags, the second connection may be the one that gets the channel, and the expected `DORIX_KIND_BUSY` never comes. `DorixTransport` exposes its descriptor through `fd()`, so I can wait after each `sendPacket` there. The last request of that test needs it as well, because `readReply` runs no passes.

After a connection count is reached I still run three more passes. The existing tests ran two to four in all, and some probably rely on the extra ones for a new connection to settle. Since the wait itself runs at least one pass, none of these tests gets fewer passes than before. A small base class holds these waits, because both `EnetTest` and `UdpTest` need `passUntil`.

Two spots need a different treatment. In the UDP test I collect each client's datagram as passes run and stop once both have one, then compare both answers exactly as now. The ping loop is limited to 200 looks, which is the same kind of guess, so it moves to `StepUntil` while the `EXPECT_GE` on the result stays. In the seventeenth-client test I also count the answers of the first sixteen, since the order in which the slots become idle depends on those requests being served.

With reliable helpers, two cases with clients side by side are cheap to write. In the first, one client sends a register read and another sends function 7 before either reads, and the answers are then read in reverse order. Register 0 holds 0x0A0B, so one client must get 11 bytes ending in 0x0A, 0x0B and the other 9 bytes ending in 7, 0. A server that mixes up its connections would fail there.

The second case pins down what idle means. Two clients connect, the clock moves 31 seconds, one of them sends a read, and the clock moves another 31 seconds. The silent connection has then been idle for 62 seconds and the other for 31, so the count must fall from 2 to 1 and the asking client must still be answered. The present idle test has a single connection, so it would also pass if one expiry closed every connection. This assumes that a request restarts the idle time of its own connection, which the existing rule of evicting the slot idle the longest already implies.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <modbus/modbus.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -228,7 +231,31 @@
 constexpr uint32_t kVersionReg = 0x8000 + 16 * 100, kStatusReg = 0x8000 + 16 * 101;
 constexpr uint32_t kRegArea = (0x8000 - 1024) / 16;
 
-class EnetTest : public NetTest {
+// Tests with client sockets on the test's own thread. The kernel's loopback
+// work (a connect, a segment) can lag behind the passes, so these run passes
+// until the server shows what the test needs, not a fixed count of them.
+class SocketTest : public NetTest {
+ protected:
+  // Passes until done() holds after one; false only for a hung server.
+  bool passUntil(const std::function<bool()>& done) {
+    return StepUntil([this] { pass(); }, done);
+  }
+  // Passes until the Modbus server has n connections, and three more in
+  // which the new ones settle.
+  bool modbusConnected(int n) {
+    bool reached = passUntil([n] { return Modbus_Conn_Cnt(0) == n; });
+    pass(3);
+    return reached;
+  }
+  // The same for the link on TCP 18501.
+  bool linkConnected(int n) {
+    bool reached = passUntil([n] { return Dorix_ConnCnt(0) == n; });
+    pass(3);
+    return reached;
+  }
+};
+
+class EnetTest : public SocketTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
@@ -315,24 +342,86 @@
   EXPECT_EQ(coils, 2);
 }
 
+// Sends all of a request; false when the socket did not take it whole.
+bool SendWhole(int fd, const std::vector<uint8_t>& req) {
+  return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+}
+
+// Waits, without a pass, until everything sent on a TCP connection has
+// reached its other end: the very next pass can then take it.
+bool AllDelivered(int fd) {
+  for (int k = 0; k < 5000; ++k) {
+    int left = -1;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left == 0) return true;
+    PLAT_SleepHostNs(1000000);  // an acknowledgement may be delayed
+  }
+  return false;
+}
+
+// Reads until got holds n bytes; false on a close, an error or a time-out.
+bool ReadUpTo(int fd, std::vector<uint8_t>* got, size_t n) {
+  while (got->size() < n) {
+    uint8_t buf[300];
+    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got->size()), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got->insert(got->end(), buf, buf + r);
+  }
+  return true;
+}
+
+// One Modbus TCP answer, however the stream was cut: six header bytes, then
+// as many as the length in them says. What already waits behind it is put on
+// the end, so that a byte too many shows; a short answer is given as it came.
+std::vector<uint8_t> ReadAnswer(int fd, int seconds = 5) {
+  struct timeval tv = {seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<uint8_t> got;
+  if (!ReadUpTo(fd, &got, 6)) return got;
+  size_t whole = 6 + static_cast<size_t>((got[4] << 8) | got[5]);
+  if (!ReadUpTo(fd, &got, whole)) return got;
+  uint8_t more[300];
+  ssize_t n = ::recv(fd, more, sizeof more, MSG_DONTWAIT);
+  if (n > 0) got.insert(got.end(), more, more + n);
+  return got;
+}
+
 // Raw Modbus TCP exchange: request bytes in, answer bytes out.
 std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& req) {
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  uint8_t buf[300];
-  struct timeval tv = {5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
-}
-
-int Connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!SendWhole(fd, req)) return {};
+  return ReadAnswer(fd);
+}
+
+// A client socket connected to a port of the loopback address.
+int Connect(uint16_t port, int type = SOCK_STREAM) {
+  int fd = ::socket(AF_INET, type, 0);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
   return fd;
+}
+
+TEST_F(EnetTest, TwoTcpClientsAskingTogetherEachGetTheirOwnAnswer) {
+  plc_reg[REGW_ANALOG_OUT] = 0x0A0B;
+  const std::vector<uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+  const std::vector<uint8_t> status = {0, 2, 0, 0, 0, 2, 1, 7};
+  std::vector<uint8_t> gotA, gotB;
+  run([&] {
+    int a = Connect(502), b = Connect(502);
+    // Both requests are out before either answer is read.
+    SendWhole(a, read);
+    SendWhole(b, status);
+    gotB = ReadAnswer(b);
+    gotA = ReadAnswer(a);
+    ::close(a);
+    ::close(b);
+  });
+  EXPECT_EQ(gotA, (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x0A, 0x0B}));
+  EXPECT_EQ(gotB, (std::vector<uint8_t>{0, 2, 0, 0, 0, 3, 1, 7, 0}));
 }
 
 TEST_F(EnetTest, ModbusExceptionsForBadRequests) {
@@ -363,25 +452,26 @@
 
 TEST_F(EnetTest, SeventeenthClientTakesTheSlotIdleTheLongestPastTheGraceAndStopListensAgain) {
   std::vector<int> fds;
+  int served = 0;
   bool answered17 = false, firstClosed = false, secondServed = false, afterStop = false;
   const std::vector<uint8_t> fc7 = {0, 1, 0, 0, 0, 2, 1, 7};
   run([&] {
     for (int i = 0; i < 16; ++i) {
       fds.push_back(Connect(502));
-      Exchange(fds[i], fc7);
+      if (Exchange(fds[i], fc7).size() == 9) ++served;
     }
   });
+  EXPECT_EQ(served, 16);
   PLAT_ClockAdvanceNs(uint64_t{NX_SLOT_GRACE_MS} * 1000000u);
   run([&] {
     // Sixteen connected and idle past the grace: the seventeenth takes the
     // slot of the one idle the longest (the first to have asked), the
     // others keep theirs.
     fds.push_back(Connect(502));
-    ::send(fds[16], fc7.data(), fc7.size(), MSG_NOSIGNAL);
+    SendWhole(fds[16], fc7);
+    answered17 = ReadAnswer(fds[16], 30).size() == 9;
     uint8_t b[16];
     struct timeval tv = {30, 0};
-    ::setsockopt(fds[16], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    answered17 = ::recv(fds[16], b, sizeof b, 0) == 9;
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     firstClosed = ::recv(fds[0], b, sizeof b, 0) == 0;
     secondServed = Exchange(fds[1], fc7).size() == 9;
@@ -400,9 +490,30 @@
   EXPECT_TRUE(afterStop);
 }
 
+TEST_F(EnetTest, ARequestKeepsItsConnectionWhileTheSilentOneIsClosed) {
+  int silent = Connect(502), asking = Connect(502);
+  ASSERT_TRUE(modbusConnected(2));
+  const std::vector<uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+  auto answerSize = [&] {
+    EXPECT_TRUE(SendWhole(asking, read) && AllDelivered(asking));
+    pass();
+    return ReadAnswer(asking).size();
+  };
+  PLAT_ClockAdvanceNs(31000000000ull);
+  EXPECT_EQ(answerSize(), 11u);
+  EXPECT_EQ(Modbus_Conn_Cnt(0), 2);
+  // 62 s of silence on one connection, 31 s on the other.
+  PLAT_ClockAdvanceNs(31000000000ull);
+  pass(2);
+  EXPECT_EQ(Modbus_Conn_Cnt(0), 1);
+  EXPECT_EQ(answerSize(), 11u);
+  ::close(silent);
+  ::close(asking);
+}
+
 TEST_F(EnetTest, IdleModbusConnectionIsClosedAfterSixtySeconds) {
   int fd = Connect(502);
-  pass(3);
+  ASSERT_TRUE(modbusConnected(1));
   EXPECT_EQ(Modbus_Conn_Cnt(0), 1);
   PLAT_ClockAdvanceNs(61000000000ull);
   pass(2);
@@ -484,12 +595,14 @@
   ASSERT_TRUE(t1 && t2) << error;
   auto* d1 = static_cast<pclient::DorixTransport*>(t1.get());
   auto* d2 = static_cast<pclient::DorixTransport*>(t2.get());
-  pass(4);
+  ASSERT_TRUE(linkConnected(2));
   ASSERT_EQ(Dorix_ConnCnt(0), 2);
   // The first connection's request is placed and not yet read.
   ASSERT_TRUE(d1->sendPacket(0, 0, pclient::Frame(26, {1}, 0)));
+  ASSERT_TRUE(AllDelivered(d1->fd()));
   EnetMain(0);
   ASSERT_TRUE(d2->sendPacket(0, 0, pclient::Frame(26, {1}, 0)));
+  ASSERT_TRUE(AllDelivered(d2->fd()));
   EnetMain(0);
   pclient::DorixTransport::Reply r;
   ASSERT_TRUE(d2->readReply(&r, 2000));
@@ -501,6 +614,7 @@
   EXPECT_EQ(r.kind, DORIX_KIND_DATA);
   std::vector<uint8_t> first = r.data;
   ASSERT_TRUE(d2->sendPacket(0, 0, pclient::Frame(26, {1}, 0)));
+  ASSERT_TRUE(AllDelivered(d2->fd()));
   pass(4);
   ASSERT_TRUE(d2->readReply(&r, 2000));
   EXPECT_EQ(r.kind, DORIX_KIND_DATA);
@@ -515,12 +629,13 @@
   auto t = pclient::Open("dorix:127.0.0.1", &error);
   ASSERT_TRUE(t) << error;
   auto* d = static_cast<pclient::DorixTransport*>(t.get());
-  pass(4);
+  ASSERT_TRUE(linkConnected(1));
   PLAT_MainLoopWait(0);  // takes the deadlines given so far
   PLAT_LoopNestedPass();  // and what it found quiet is asked about again
   EnetMain(0);
   EXPECT_NE(PLAT_LoopPendingDeadlineUs(), 0u) << "an idle pass";
   ASSERT_TRUE(d->sendPacket(0, 0, pclient::Frame(26, {1}, 0)));
+  ASSERT_TRUE(AllDelivered(d->fd()));
   for (int k = 0; k < 200 && Dorix_ConnCnt(0) == 1 && PLAT_LoopPendingDeadlineUs() != 0; ++k) EnetMain(0);
   EXPECT_EQ(PLAT_LoopPendingDeadlineUs(), 0u) << "the pass that placed the request";
   pass(2);
@@ -533,7 +648,7 @@
   std::string error;
   auto t = pclient::Open("dorix:127.0.0.1", &error);
   ASSERT_TRUE(t) << error;
-  pass(3);
+  ASSERT_TRUE(linkConnected(1));
   EXPECT_EQ(Dorix_ConnCnt(0), 1);
   PLAT_ClockAdvanceNs(29000000000ull);
   pass(1);
@@ -547,7 +662,7 @@
 
 namespace {
 
-class UdpTest : public NetTest {
+class UdpTest : public SocketTest {
  protected:
   // Modbus switched off for TCP (options bit 3), a UDP server on 502.
   void SetUp() override {
@@ -561,13 +676,7 @@
     pass(3);
   }
   int client() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(502);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    return Connect(502, SOCK_DGRAM);
   }
   static std::vector<uint8_t> take(int fd) {
     uint8_t b[300];
@@ -581,12 +690,17 @@
   int a = client(), b = client();
   const std::vector<uint8_t> read = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
   const std::vector<uint8_t> status = {0, 2, 0, 0, 0, 2, 1, 7};
-  ::send(a, read.data(), read.size(), 0);
+  ASSERT_TRUE(SendWhole(a, read));
   pass();
-  ::send(b, status.data(), status.size(), 0);
-  pass(2);
-  EXPECT_EQ(take(a), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x0A, 0x0B}));
-  EXPECT_EQ(take(b), (std::vector<uint8_t>{0, 2, 0, 0, 0, 3, 1, 7, 0}));
+  ASSERT_TRUE(SendWhole(b, status));
+  std::vector<uint8_t> gotA, gotB;
+  EXPECT_TRUE(passUntil([&] {
+    if (gotA.empty()) gotA = take(a);
+    if (gotB.empty()) gotB = take(b);
+    return !gotA.empty() && !gotB.empty();
+  }));
+  EXPECT_EQ(gotA, (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x0A, 0x0B}));
+  EXPECT_EQ(gotB, (std::vector<uint8_t>{0, 2, 0, 0, 0, 3, 1, 7, 0}));
   EXPECT_EQ(Modbus_Conn_Cnt(0), 1);
   ::close(a);
   ::close(b);
@@ -616,26 +730,25 @@
   plc_reg[kRegArea + 200] = 1;
   plc_reg[REGW_ANALOG_OUT] = 7;
   int fd = Connect(502);
-  pass(2);
+  ASSERT_TRUE(modbusConnected(1));
+  // Each request is at the server before its one pass, and no other pass
+  // runs while the answer is awaited.
   const std::vector<uint8_t> write = {0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0x12, 0x34};
-  ::send(fd, write.data(), write.size(), 0);
+  ASSERT_TRUE(SendWhole(fd, write));
+  ASSERT_TRUE(AllDelivered(fd));
   pass();
-  uint8_t b[64];
-  EXPECT_EQ(::recv(fd, b, sizeof b, MSG_DONTWAIT), 9);
-  EXPECT_EQ(b[7], 0x86);
-  EXPECT_EQ(b[8], 1);
+  EXPECT_EQ(ReadAnswer(fd), (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 0x86, 1}));
   EXPECT_EQ(plc_reg[REGW_ANALOG_OUT], 7);
 
   // A read is answered in the pass that takes it, from the values as they
   // are then; a later change is not in it.
   plc_reg[REGW_ANALOG_OUT] = 0x0102;
   const std::vector<uint8_t> read = {0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-  ::send(fd, read.data(), read.size(), 0);
+  ASSERT_TRUE(SendWhole(fd, read));
+  ASSERT_TRUE(AllDelivered(fd));
   pass();
   plc_reg[REGW_ANALOG_OUT] = 0x0304;
-  ASSERT_EQ(::recv(fd, b, sizeof b, MSG_DONTWAIT), 11);
-  EXPECT_EQ(b[9], 0x01);
-  EXPECT_EQ(b[10], 0x02);
+  EXPECT_EQ(ReadAnswer(fd), (std::vector<uint8_t>{0, 2, 0, 0, 0, 5, 1, 3, 2, 0x01, 0x02}));
   ::close(fd);
 }
 
@@ -735,10 +848,7 @@
   Ping_Scan(0x7F000001u, 100, 0);
   EXPECT_EQ(ip.txCount, tx + 1);
   int32_t result = -1;
-  for (int i = 0; i < 200 && result < 0; ++i) {
-    std::this_thread::yield();
-    result = Ping_Scan(0x7F000001u, 100, 0);
-  }
+  StepUntil([&] { result = Ping_Scan(0x7F000001u, 100, 0); }, [&] { return result >= 0; });
   EXPECT_GE(result, 0);
   // Another target shows -1 until its own answer.
   EXPECT_EQ(Ping_Scan(0x7F000002u, 100, 0), -1);
